The interpreter search tests read PATH in one way: entries end at ':' and the names are looked up without an extension. PythonSearch also carries a separator and a list of executable extensions, and a Windows search depends on both, so a mistake there would pass unnoticed. Please cover the ';' separator, quoted entries, names found through an extension, and app execution aliases called python.exe and python3.exe. Also check which separator and extensions the real search takes on this machine, and that empty or relative PATH entries do not lead into the working folder.

The fixture helper search() decides how PATH is read for the tests that build on it. It sets path_separator to ':' unconditionally, sets home to a folder inside the tree, and leaves extensions at its default, which is an empty list. A test can overwrite the fields afterwards, but nothing in the helper suggests that there is anything to vary. Its comment lists PATH, patterns and alias lookup as the parts that a test fills in, and mentions neither the separator nor the extensions.

This matters most for the fixture whose searches are meant to look like a Windows user's. Its windows_like() starts from the same plain search(), so a search that carries WindowsApps on PATH still has the POSIX separator and looks for files without an extension. The alias logic gets exercised that way, but the way Windows completes a name does not. If python_candidates ignored extensions, or passed a fixed ':' to the path lookup, tests built on these helpers would have no reason to fail.

What the program promises is stated in the declarations of find_on_path and PythonSearch. Each extension is tried appended to the name, and the name as given is tried only when it already ends in one of them. With ';' as the separator, an entry may be wrapped in double quotes. Empty entries and entries that are not absolute are skipped. I take the expectations from those statements. That python_candidates hands path_separator and extensions on to this lookup is an inference, though a likely one, since the extensions field is described as being tried on the search path.

I give search() two parameters, the separator and the extensions, with ':' and an empty list as defaults. Calls without arguments therefore build the same value as before. The alternative is to assign the two fields in each new test, which would work. However, the pair belongs together, and a call such as search(';', {".exe"}) states at once which style of PATH the test uses. A separate Windows fixture would be too much for two fields.

windows_like() gets an optional extension list and always asks search() for ';'. The change of separator is harmless to existing callers, because path_value holds a single folder there and the string contains no separator of its own, whichever of the two characters is in force. The extension list stays empty by default, because tests that create WindowsApps/python without an extension need the bare name to be looked up. Making ".exe" the default would turn their files into misses.

The separator test uses a folder called "drive:bin", which is a legal name on POSIX and has a colon inside it, as a Windows drive path does. With ';', the path value is "<root>/missing;<root>/drive:bin". The first folder does not exist, and the second is one entry that holds python, so find_python returns "<root>/drive:bin/python".

The same folder read with ':' gives the opposite result. The string "<root>/drive:bin" splits into "<root>/drive", which is never created, and "bin", which is not absolute and is skipped. The answer is the empty string. Having both halves in one test is worthwhile: the first fails if the colon is always a separator, and the second fails if it never is. Under the present helper, only the second reading is what a test gets without touching the field itself.

For quotes, I put a folder with a space in its name inside double quotes and follow it with an unquoted folder. The first holds python and the second holds python3, so the expected candidates are exactly those two paths, in that order. Comparing the whole list shows that the quotes do not end up in the returned path and that the entry after the closing quote is still read. I leave a ';' inside the quotes alone, because the documentation says that an entry may be wrapped but does not say that the quotes shield a separator.

The extension test also uses one tree for two readings. The folder bin holds python and python3.exe, both executable. With the empty extension list that search() gives today, the only candidate is "<root>/bin/python", since no file is called plain python3. With {".exe"}, the only candidate becomes "<root>/bin/python3.exe": python.exe does not exist, and the bare python no longer counts. A lookup that tried the bare name as well would put an extra entry in the list and fail the comparison.

The alias case then joins the extension with the alias table. WindowsApps holds python.exe, which maps to the redirector, and python3.exe, which maps to the Store Python, and the user's own install exists too. All three must appear as candidates in that order, and find_python must return python3.exe. This shows that the table is consulted with the full path including the extension. It also shows that passing over one alias does not make the search give up on the next one on PATH.

The test of python_search checks only that the patterns come through. I hold its result in a variable and also check that path_separator is ':' and that extensions is empty, which is what the platform functions document for systems other than Windows. The neighbouring checks already require the host to be Linux, so this adds no new restriction on where the test can run. The comment above it needs a matching sentence, because it otherwise speaks only of patterns and SDK roots.

The last case concerns entries that could lead into the working folder. It belongs in the SearchPathVariable fixture, because the test has to change the process's working folder and that fixture is the one that puts it back. Decoys lie in cwd/python and cwd/bin/python, and the entries tried are "", ".", "bin" and "./bin". Each of them would reach one of the decoys if it were taken relative to the working folder.

Each entry is tried twice. Placed before an absolute folder, as in ".:<root>/absolute", it must be skipped so that the python in the absolute folder is returned. Followed by nothing but the separator, as in "bin:", it leaves no usable entry and the result must be empty. For the empty entry, that second string is simply ":", which stands for two empty entries. Because the loop reuses the same checks, a SCOPED_TRACE names the entry, so a failure says which one caused it.

I deliberately pin nothing about which extension wins when two match in one folder, nor about whether folders or extensions are tried first. The declarations do not spell out that order, and a test should not invent a promise. The alias table itself keeps its form, and the new expectations rest on files that each test creates in its own tree, apart from the checks of the real search.

@@ -31,11 +31,14 @@
         return tree.file(relative, "#!/bin/sh\n",
                          executable ? fs::perms::owner_all : fs::perms::owner_read);
     }
-    // PATH, patterns and alias lookup are left for the test to fill in. The home folder lies
-    // inside the tree, so a "~/" pattern cannot reach the real home of whoever runs the tests.
-    PythonSearch search() {
+    // PATH, patterns and alias lookup are left for the test to fill in. The arguments say how PATH
+    // is read: as on POSIX by default, as on Windows with ';' and extensions such as ".exe".
+    // The home folder lies inside the tree, so a "~/" pattern cannot reach the real home of
+    // whoever runs the tests.
+    PythonSearch search(char separator = ':', std::vector<std::string> extensions = {}) {
         PythonSearch s;
-        s.path_separator = ':';
+        s.path_separator = separator;
+        s.extensions = std::move(extensions);
         s.home = (root / "home").string();
         return s;
     }
@@ -97,6 +100,40 @@
     // No patterns are set, so the unusable file in bin is all there is to find.
     s.path_value = (root / "bin").string();
     EXPECT_EQ(find_python(s), "");
+}
+
+// With ';' a colon is part of the folder's name, as it is after a Windows drive letter.
+TEST_F(PythonFinder, TheSeparatorDecidesWhereAPathEntryEnds) {
+    const std::string python = file("drive:bin/python").string();
+    const std::string folder = (root / "drive:bin").string();
+    PythonSearch semicolons = search(';');
+    semicolons.path_value = (root / "missing").string() + ";" + folder;
+    EXPECT_EQ(find_python(semicolons), python);
+    // Now two entries: root/drive, which does not exist, and "bin", which is not absolute.
+    PythonSearch colons = search(':');
+    colons.path_value = folder;
+    EXPECT_EQ(find_python(colons), "");
+}
+
+// Windows allows double quotes around an entry; they are no part of the folder's name.
+TEST_F(PythonFinder, AQuotedPathEntryIsReadWithoutItsQuotes) {
+    const std::string python = file("Program Files/Python/python").string();
+    const std::string python3 = file("plain/python3").string();
+    PythonSearch s = search(';');
+    s.path_value = "\"" + (root / "Program Files/Python").string() + "\";" +
+                   (root / "plain").string();
+    EXPECT_EQ(python_candidates(s), (std::vector<std::string>{python, python3}));
+}
+
+// The same folder read both ways: each way finds the file that the other does not see.
+TEST_F(PythonFinder, ExtensionsAreAppendedToTheNamesLookedFor) {
+    const std::string bare = file("bin/python").string();
+    const std::string with_extension = file("bin/python3.exe").string();
+    PythonSearch s = search();
+    s.path_value = (root / "bin").string();
+    EXPECT_EQ(python_candidates(s), std::vector<std::string>{bare});
+    s.extensions = {".exe"};
+    EXPECT_EQ(python_candidates(s), std::vector<std::string>{with_extension});
 }
 
 // Windows' App Execution Aliases, played by ordinary programs whose alias target the search
@@ -114,9 +151,11 @@
         "qbz5n2kfra8p0\\python.exe";
 
     /// The search of a user with WindowsApps on PATH and a python.org install for this user
-    /// only, whose folder is not on PATH; `aliases` maps a path to its alias target.
-    PythonSearch windows_like(std::map<std::string, std::string> aliases) {
-        PythonSearch s = search();
+    /// only, whose folder is not on PATH; `aliases` maps a path to its alias target. Without
+    /// `extensions` the programs on PATH are looked up by their bare names.
+    PythonSearch windows_like(std::map<std::string, std::string> aliases,
+                              std::vector<std::string> extensions = {}) {
+        PythonSearch s = search(';', std::move(extensions));
         s.path_value = (root / "WindowsApps").string();
         s.patterns = {"~/AppData/Local/Programs/Python/Python3*/python.exe"};
         // The table is moved into the function, so the returned search owns it and may outlive the
@@ -164,17 +203,32 @@
     EXPECT_EQ(find_python(windows_like({{alias, redirector}})), installed);
 }
 
+// On Windows itself the aliases are called python.exe and python3.exe, so the lookup has to be
+// asked about the path with the extension. Passing over the first alias leaves the second in play.
+TEST_F(PythonAliases, AliasesAreFoundThroughTheirExtension) {
+    const std::string python = file("WindowsApps/python.exe").string();
+    const std::string python3 = file("WindowsApps/python3.exe").string();
+    const std::string installed = user_python();
+    const PythonSearch s =
+        windows_like({{python, redirector}, {python3, store_python}}, {".exe"});
+    ASSERT_EQ(python_candidates(s), (std::vector<std::string>{python, python3, installed}));
+    EXPECT_EQ(find_python(s), python3);
+}
+
 // With no other candidate, the result is empty rather than the redirector as a last resort.
 TEST_F(PythonAliases, TheRedirectorAloneIsNoInterpreter) {
     const std::string python = file("WindowsApps/python").string();
     EXPECT_EQ(find_python(windows_like({{python, redirector}})), "");
 }
 
-// The patterns come through unchanged, "~" included. The host checks hold on Linux only, where no
-// patterns or SDK roots are configured.
+// The patterns come through unchanged, "~" included. PATH is read the POSIX way, with ':' and no
+// extensions. The host checks hold on Linux only, where no patterns or SDK roots are configured.
 TEST(PythonSearch, TakesTheHostsPatternsAndThisMachineHasNone) {
     const std::vector<std::string> patterns = {"/opt/python3*/bin/python3", "~/py/python"};
-    EXPECT_EQ(python_search(patterns).patterns, patterns);
+    const PythonSearch taken = python_search(patterns);
+    EXPECT_EQ(taken.patterns, patterns);
+    EXPECT_EQ(taken.path_separator, ':');
+    EXPECT_TRUE(taken.extensions.empty());
     const vantrel::app::HostConfig host = vantrel::app::HostConfig::current();
     EXPECT_EQ(host.system, "Linux");
     EXPECT_TRUE(host.python_patterns.empty());
@@ -208,6 +262,24 @@
     fs::path saved_cwd;
 };
 
+// Decoys lie in the working folder and in its bin, where these entries would lead if they were
+// taken relative to it.
+TEST_F(SearchPathVariable, EmptyAndRelativeEntriesDoNotReachTheWorkingFolder) {
+    file("cwd/python");
+    file("cwd/bin/python");
+    const std::string python = file("absolute/python").string();
+    fs::current_path(root / "cwd");
+    for (const char* entry : {"", ".", "bin", "./bin"}) {
+        SCOPED_TRACE(std::string("entry '") + entry + "'");
+        PythonSearch s = search();
+        s.path_value = std::string(entry) + ":" + (root / "absolute").string();
+        EXPECT_EQ(find_python(s), python);
+        // The trailing separator only adds an empty entry, so no folder is left to search.
+        s.path_value = std::string(entry) + ":";
+        EXPECT_EQ(find_python(s), "");
+    }
+}
+
 TEST_F(SearchPathVariable, UnsetPathMeansTheSystemDefaultButEmptyPathMeansNowhere) {
     using vantrel::platform::search_path_value;
     const std::string python = file("default-bin/python").string();
